The date-text property check runs once for every input a fuzz harness tries, yet each run rebuilds a full set of German regional settings, with the names of all days and months, just to set the date order and separator picked by the first byte. Accepted numbers are also turned into text through printf-style formatting, and accepted dates pay for avoidable copying before the long-date check. Please cut this repeated work so that more inputs are tried in the same time. The properties checked, the meaning of the first byte and the returned descriptions must stay as they are.

PruefeDatumstext is the body of a fuzz target, so its cost per call decides how many inputs are tried in a given time. Today, every non-empty input starts with DeutscheEinstellungen(), which returns a TRegionaleEinstellungen by value. That struct holds seven long and seven short day names, twelve long and twelve short month names, and six further strings. The check then overwrites two of these strings, KurzesDatumsformat and DatumsTrenner, and passes the struct to TUmgebung, whose constructor takes it by value and therefore copies it. An input that names no date pays for all of this just like one that does.

The build is wasteful because its result depends on very little. Formate has three entries and Trenner has four, and the first byte picks one of each, so only twelve different settings can ever come out. I want to make these twelve on the first call and hand out a const reference afterwards. The copy into TUmgebung remains, because its constructor wants its own value and the header does not change here. What goes away is the construction that precedes that copy.

The mapping from the first byte must stay exactly the same, since seed files rely on it. At present the order is daten[0] % 3 and the separator is (daten[0] / 3) % 4. If the table is indexed by the byte modulo 12, and entry i holds order i % 3 and separator i / 3, both choices agree for every byte, because 12 is the product of the two lengths. Take the byte 200: now it gives 200 % 3 = 2, so "yyyy-MM-dd", and 66 % 4 = 2, so the blank. With the table, 200 % 12 is 8, and entry 8 has order 8 % 3 = 2 and separator 8 / 3 = 2, the same pair. The byte 4 gives "MM/dd/yyyy" with "/" both ways.

I derive the table size from the two arrays with std::size instead of writing 12, so another order or separator enlarges the table without a second place to maintain. The table is a static inside a function, not a global at namespace scope. DeutscheEinstellungen lives in another translation unit and may depend on objects there, and a function-local static is only built once the first input arrives, when program start-up is over. It also keeps the initialisation safe if a harness ever calls the check from several threads.

Keeping one TUmgebung alive between calls would save even more, but I reject that. Its purpose is to fix the surroundings for one check and restore them afterwards, and the test program that replays the seed files shares the process with whatever else it runs. An environment that outlives the call would leave the fixed clock and the counting message hook installed. It would also let the settings of one input reach the next, and then a failure might not reproduce from its input alone.

The second cost is in the TextZuZahl round trip. For an accepted number the value goes through Format("%d", wert), a printf into a std::string, only to be parsed again. std::to_string writes the same decimal digits for an int, with the same minus sign, without interpreting a format string. For the text "$1F", wert is 31 and the text parsed again is "31" under both forms. I keep that string in a local variable, so the failure message uses the very text that was parsed and reads as it does today. Format stays in the branch for refused texts, which only builds its message when a property is broken.

The third place is the end of the check, where the input serves as a long date picture. The present code can write into e because e is private to the call, and it then passes e to umgebung.Einstellungen, which takes its argument by value, so all the strings are copied. A table entry must not be modified, so I need a private copy there. I make it only at this point, which an input reaches only after passing the earlier checks, and then move it into Einstellungen. Overall, an accepted date still needs two full copies of the settings, but no longer the build before them.

The input text is not needed after that point, so it can be moved into LangesDatumsformat as well. For that, text must no longer be const, because std::move on a const string would silently copy. The reference to the table entry stays valid throughout, since the table is never changed once it is built.

No return value changes, so replaying the existing seed files should give the same empty texts as before. The part most worth pinning down is the selection: for all 256 values of the first byte, the order and separator should equal what the two modulo expressions give. A second useful case runs an accepted date whose text becomes the long picture, then another input with the same first byte, to confirm that the picture does not carry over. I have not measured the gain. It should be largest for short inputs that name no date, where the set-up probably dominates the parsing.

@@ -3,7 +3,10 @@
 // Date texts: what TextDatumZuMJD accepts is a whole day that MJDZuTextDatum and MJDZuISODatum
 // write back to texts naming the same day; what it refuses gives today with error 4.
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "calendar/datumstext.h"
 #include "calendar/julian.h"
@@ -18,6 +21,28 @@
 // part of a number.
 constexpr const char* Trenner[] = {".", "/", " ", "\xC2\xB7"};
 constexpr const char* Formate[] = {"dd.MM.yyyy", "MM/dd/yyyy", "yyyy-MM-dd"};
+constexpr std::size_t AnzahlFormate = std::size(Formate);
+constexpr std::size_t AnzahlTrenner = std::size(Trenner);
+
+// The settings the first byte of an input picks. There are only as many as there are pairs of
+// order and separator, so all of them are made on the first call and handed out from then on:
+// the check runs for every input a harness tries, and each set carries the names of all days
+// and months.
+const TRegionaleEinstellungen& EinstellungenZuWahl(std::uint8_t wahl)
+{
+    static const auto tafel = [] {
+        std::array<TRegionaleEinstellungen, AnzahlFormate * AnzahlTrenner> alle;
+        alle.fill(DeutscheEinstellungen());
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            alle[i].KurzesDatumsformat = Formate[i % AnzahlFormate];
+            alle[i].DatumsTrenner = Trenner[i / AnzahlFormate];
+        }
+        return alle;
+    }();
+    // The number of orders divides the size of the table, so the byte picks order and separator
+    // independently: order wahl % AnzahlFormate, separator (wahl / AnzahlFormate) % AnzahlTrenner.
+    return tafel[wahl % tafel.size()];
+}
 
 }  // namespace
 
@@ -25,17 +50,16 @@
 {
     if (groesse == 0)
         return {};
-    TRegionaleEinstellungen e = DeutscheEinstellungen();
-    e.KurzesDatumsformat = Formate[daten[0] % 3];
-    e.DatumsTrenner = Trenner[(daten[0] / 3) % 4];
-    TUmgebung umgebung(e);
-    const std::string text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
+    const TRegionaleEinstellungen& einstellungen = EinstellungenZuWahl(daten[0]);
+    TUmgebung umgebung(einstellungen);
+    std::string text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
 
     int wert = 0;
     if (TextZuZahl(text, wert)) {
+        const std::string zahl = std::to_string(wert);
         int zurueck = 0;
-        if (!TextZuZahl(Format("%d", wert), zurueck) || zurueck != wert)
-            return "TextZuZahl: " + Format("%d", wert) + " does not read back";
+        if (!TextZuZahl(zahl, zurueck) || zurueck != wert)
+            return "TextZuZahl: " + zahl + " does not read back";
     } else if (wert != -1) {
         return "TextZuZahl: a refused text leaves " + Format("%d", wert) + ", not -1";
     }
@@ -75,9 +99,11 @@
     if (MJDZuLangDatum(mjd).empty())
         return "MJDZuLangDatum: empty";
 
-    // The text as a long date picture, quotes and all.
-    e.LangesDatumsformat = text;
-    umgebung.Einstellungen(e);
+    // The text as a long date picture, quotes and all. Only here does an input need settings of
+    // its own; the copy and the text are handed over, as nothing below uses them.
+    TRegionaleEinstellungen mitBild = einstellungen;
+    mitBild.LangesDatumsformat = std::move(text);
+    umgebung.Einstellungen(std::move(mitBild));
     MJDZuLangDatum(mjd);
     return {};
 }
